When the timeline is set to stop at its end, the transport comes to rest exactly on that end. Starting it again then begins on the end itself, so the next end check stops it at once, and the operator has to locate back by hand. Resuming from a paused position on or past the end fails the same way, and a looping timeline first sends labels from beyond its end. When the end stops or loops, starting or resuming there should play from the timeline's start. A timeline that keeps running and time-of-day mode should behave as they do now.

The present `start()` copies `heldSeconds_` into `anchorSeconds_`, takes the current moment as `anchorNs_` and sets `speed_` to 1.0. `resume()` does the same from Paused. Neither looks at `timeline_`, so both play from wherever the position was left, even when the timeline has nothing more to play there.

That matters because of how `applyTimelineEnd()` finishes a run when `atEnd` is `Stop`. It calls `stop()` and then writes `timeline_.end` into `heldSeconds_`, so the transport rests exactly on the end. The check that led there returns `EndStep::None` only while `position() < timeline_.end`, so a position equal to the end already counts as having met it. The place where a finished show rests is therefore a place from which it cannot play.

Take a timeline from 0 to 300 with `Stop`. After the end is met, `heldSeconds_` is 300. Under the present lines, `start()` returns true with an anchor of 300, and a check 20 ms later finds a position of 300.02, which is not below 300. The transport stops and is put back on 300. The operator pressed start, saw success, and got one tick of playing. Under the new lines the anchor is 0, the same check finds 0.02, and the show runs.

`Loop` has a milder form of the same fault. With limits 10 and 20 and a held position of 25, starting today sets the anchor to 25, and labels from 25 onwards go out until the next check locates to 10. With the new lines the anchor is 10 from the first moment, so the outputs never see the stretch beyond the end.

The decision belongs at the moment playing begins. One alternative is to let `applyTimelineEnd()` put the transport back on the timeline's start when it stops, but the comment there says that it stops on the end itself, and that is what an operator expects to see on the display after a show. I keep that resting place and change only what the next start does with it.

Another alternative is to leave this to the callers, each locating before it starts. The transport already holds both the timeline and the held position, so every caller would have to repeat the same comparison, and a forgotten one would bring the fault back. The transport is the natural owner of the rule.

The rule needs the same test that `applyTimelineEnd()` makes, so I put that test into a file-local helper, `endMet`, which is true when `atEnd` is not `KeepRunning` and the position is at or past `timeline.end`. Using it in both places matters more than saving a line: if starting used `>` where the check uses `>=`, a position of exactly 300 would slip through, and that is the most common case. A second helper, `setOffFrom`, turns a held position into the one to play from.

In `applyTimelineEnd()` the outcome stays the same. The conditions for returning `EndStep::None` are still time-of-day mode, any state but Playing, a timeline that keeps running, or a position below the end. The one difference is that a playing transport whose timeline keeps running now works out its position before `endMet` rules it out, which costs one clock read and a little arithmetic per check.

The timeline's end does not apply to the time of day, so `setOffFrom` also takes the result of `transportApplies()`. When that is false it returns the held position untouched, as today. `KeepRunning` gives the same result through `endMet`: a show meant to run past 300 still starts at 300 or 400 if that is where it was placed.

`resume()` deserves the same treatment, although resting on the end is less usual there. A paused transport can stand past the end because someone located it there, because a shorter timeline was set meanwhile, or because the pause came between the end and the check that would have met it. In the last case, with `Stop`, one could argue that resuming should simply stop. But that makes the control look dead, whereas playing again from the start is what a press of a play control asks for, and it matches `start()`.

Setting off from the timeline's start cannot meet the end at once. `setTimeline()` refuses a timeline whose end is not after its start, and it refuses limits that are not positions, so the anchor is always usable and lies below the end. I leave `heldSeconds_` alone when playing begins, because the header describes it as the position while not playing. A timeline accepted in `setTimeline()` still does not move the position; the comment I add there says that the new end counts from the next check, start or resume.

One interaction still has to be checked. The engine does not call `applyTimelineEnd()` while it is chasing, so a chased transport may stand well past the end. If something starts or resumes it in that state, it now begins at the timeline's start until the next followed frame places it again, which is probably brief. The transport has no notion of chasing beyond the calls to `follow`, so if this proves visible, the remedy belongs in the engine.

The comment at the top of the file says that the end of the timeline takes effect only when `applyTimelineEnd` is called. That stops being true, so I rewrite it to name starting and resuming as well. The return values of `start()` and `resume()` keep their meaning, and what a caller notices is the position they play from.

The tests should pin the boundary and the exceptions. With limits 10 and 20 and `Stop`, run to the end, check that the position is 20, start, and expect 10, with the next check giving `EndStep::None`. Held at 19.5, starting should give 19.5. Held at 25, `Loop` should give 10 and `KeepRunning` should give 25. The same positions should be tried through pause and resume, and one case in time-of-day mode should show that a position held past the end is left as it is.

@@ -1,8 +1,12 @@
 /*
  * Keeps time by arithmetic instead of ticking: while playing, the position is worked out from an
  * anchor, the clock and the speed; otherwise it is a held number. Starting, resuming, locating and
- * following set a new anchor, while pausing and stopping freeze the running position. The end of
- * the timeline takes effect only when applyTimelineEnd is called.
+ * following set a new anchor, while pausing and stopping freeze the running position.
+ *
+ * The end of the timeline takes effect at two moments. While playing, it is met when
+ * applyTimelineEnd is called, so the position may run a little past it until then. Starting and
+ * resuming heed it as well: on the end or beyond, where a timeline that stops or loops has nothing
+ * left to play, they set off from the timeline's start.
  */
 #include "engine/Transport.h"
 
@@ -15,6 +19,24 @@
 
 bool placeable(double seconds) {
     return std::isfinite(seconds) && seconds >= 0.0 && seconds <= kMaxPositionSeconds;
+}
+
+// Whether a position has met an end that does something. The end itself counts: with an end of
+// 300, 299.99 is still inside the timeline and 300 is not. An end that keeps running is never met.
+bool endMet(const Timeline& timeline, double seconds) {
+    return timeline.atEnd != TimelineEnd::KeepRunning && seconds >= timeline.end;
+}
+
+// Where playing begins for a position held until now: there, or at the timeline's start when the
+// end is already met. For a timeline of 10 to 20 that stops or loops, 19.5 gives 19.5 while 20
+// and 25 give 10. The start is always before the end (setTimeline sees to it), so the next check
+// of the end does not find it met straight away.
+// `endApplies` is false for the time of day, which has no end to meet.
+double setOffFrom(double held, const Timeline& timeline, bool endApplies) {
+    if (endApplies && endMet(timeline, held)) {
+        return timeline.start;
+    }
+    return held;
 }
 
 }  // namespace
@@ -55,7 +77,9 @@
     if (state_ != PlaybackState::Stopped) {
         return false;
     }
-    anchorSeconds_ = heldSeconds_;
+    // A timeline that stopped on its end plays again from its start. Setting off from the end
+    // would only have the next applyTimelineEnd stop it once more.
+    anchorSeconds_ = setOffFrom(heldSeconds_, timeline_, transportApplies());
     anchorNs_ = now();
     // An earlier follow may have left another speed behind.
     speed_ = 1.0;
@@ -78,7 +102,9 @@
     if (state_ != PlaybackState::Paused) {
         return false;
     }
-    anchorSeconds_ = heldSeconds_;
+    // A pause can stand past the end too: located there, left there by a shorter timeline, or
+    // made between the end and the applyTimelineEnd that would have met it.
+    anchorSeconds_ = setOffFrom(heldSeconds_, timeline_, transportApplies());
     anchorNs_ = now();
     speed_ = 1.0;
     state_ = PlaybackState::Playing;
@@ -124,17 +150,22 @@
     if (!placeable(timeline.start) || !placeable(timeline.end) || timeline.end <= timeline.start) {
         return false;
     }
+    // The position stays where it is, even past the new end: that end counts from the next
+    // applyTimelineEnd while playing, or from the next start or resume.
     timeline_ = timeline;
     return true;
 }
 
 Transport::EndStep Transport::applyTimelineEnd() {
-    if (timeline_.atEnd == TimelineEnd::KeepRunning || !transportApplies() ||
-        state_ != PlaybackState::Playing || position() < timeline_.end) {
+    // The same test that start and resume make, so that neither sets off from a place that this
+    // would stop or loop at once.
+    if (!transportApplies() || state_ != PlaybackState::Playing ||
+        !endMet(timeline_, position())) {
         return EndStep::None;
     }
     if (timeline_.atEnd == TimelineEnd::Stop) {
-        // Stops on the end itself, not wherever the tick found it.
+        // Stops on the end itself, not wherever the tick found it. It rests there to be seen; the
+        // next start goes back to the timeline's start.
         stop();
         heldSeconds_ = timeline_.end;
         return EndStep::Stopped;
